When libpng decodes a PNG icon image, it also unpacks and stores the embedded colour profile, Exif data, texts and suggested palettes that precede the pixels, although the result holds only RGBA pixels. Decoding should pass over that metadata, with the pixels unchanged, so icons carrying it cost no needless work.

RunRead sets the read function and the user limits and then calls png_read_info, which handles every chunk ahead of the image data. With libpng's default settings that includes iCCP, eXIf, iTXt, sPLT, tEXt and zTXt. libpng inflates the compressed ones and keeps their contents in r.info. DecodedPng has room only for a width, a height and RGBA bytes, so that work serves nothing. DecodePng tries the direct decoder first, but palette, grey, 16-bit and interlaced images still come through libpng.

libpng already has a switch for this: png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER makes it read past the named chunks without interpreting them. I prefer that to filtering the block in ReadFromMemory, which would have to understand chunk boundaries, or to copying the block without those chunks. The call has to come before png_read_info, because that is where the chunks are handled. I name the six chunks explicitly, as they are the ones that can be long. tRNS must stay out of the list because it supplies transparency, and small chunks such as gAMA are not worth listing. A libpng can be built without this switch, so the call sits under PNG_HANDLE_AS_UNKNOWN_SUPPORTED, and such a build simply reads the metadata as it does today.

Take a 16-bit RGB image with a 5,000-byte zTXt chunk that holds 1 MB of text. At present png_read_info inflates the text and stores it in r.info, and it is freed unused. With the chunk named, libpng only runs the 5,000 bytes through its checksum and goes on to the image data, and the RGBA bytes are the same. A palette image with a tRNS chunk keeps its transparent pixels, since tRNS is handled as before.

There is one difference a caller could notice. If libpng rejects a file only because of the contents or position of one of these six chunks, that file can now decode. This is probably rare, as libpng mostly just warns about faults in such chunks, and OnWarning ignores warnings. A test should decode a palette image with tRNS through DecodePngWithLibpng, once plain and once with iCCP and zTXt chunks added, and expect equal rgba.

@@ -109,6 +109,18 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Has libpng pass over the chunks that can be long and have no part in the RGBA pixels read here:
+// the colour profile, Exif data, texts and suggested palettes. tRNS does have a part, and stays.
+void SkipMetadata([[maybe_unused]] png_structp png) {
+  // A libpng built without this choice reads them all, to the same pixels.
+#ifdef PNG_HANDLE_AS_UNKNOWN_SUPPORTED
+  // Each name with its closing zero, as libpng takes a list of them.
+  static constexpr png_byte kNames[][5] = {"iCCP", "eXIf", "iTXt", "sPLT", "tEXt", "zTXt"};
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kNames[0],
+                              static_cast<int>(std::size(kNames)));
+#endif
+}
+
 struct PngRead {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -123,6 +135,8 @@
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_read_fn(r.png, &r.source, ReadFromMemory);
   png_set_user_limits(r.png, kMaxSide, kMaxSide);
+  // Before png_read_info, which handles every chunk ahead of the image data.
+  SkipMetadata(r.png);
   png_read_info(r.png, r.info);
   if (static_cast<std::uint64_t>(png_get_image_width(r.png, r.info)) *
           png_get_image_height(r.png, r.info) >
